The pattern dialog takes a rate in percent, but it does not say how large the texture becomes or how often it repeats across the open document. Picking a rate that makes one tile span the picture means working it out by hand. Show the resulting tile size and the repeat count under the texture name, and keep them current as the texture, rate and turn change. Also offer a way to set the rate so that one tile reaches the document's width, its height, or both, within the existing 1 to 1000 percent range. What OK stores must not change.

The dialog asks for a rate between 1 and 1000 percent, yet the number has no visible consequence before OK. `list_view_Click` reads the selected texture, passes it to `ShowPicturePreview` and writes the file name into `lbl_file`. `edit_rate_Change` only keeps the typed number within its range. Neither of them says what the percentage means in pixels, so the user has to know the texture's size, multiply, and compare the product with the document.

Two additions close that gap. The first is a line under the file name with the size of one tile after the rate and the turn, followed by how many tiles fit across and down the document. The second is a button with a three-entry menu that does the inverse calculation: it sets the rate so that one tile spans the width, spans the height, or covers the whole document.

An obvious alternative is to draw the transformed texture in the preview. I decide against it. The dialog's header comment says that the preview shows the picture as stored, and a transformed preview would have to copy the pattern loader's turn direction and the order of turn and flips exactly. A preview that disagrees with the painted result is worse than none. A size is much less fragile: flips do not affect it, and a quarter turn swaps the sides in either direction.

Calling `LoadTexture` with a scratch target is another possibility, because that overload exists for previews. However, for this dialog it would probably read the tool's record, which holds the old settings until OK. It also reports progress and feeds the option bar's thumbnail, so merely changing the rate could alter what is visible outside the dialog. Plain arithmetic has no such side effects.

The calculation needs the texture's size, and I can only change this source file, so adding a data member to the class is not an option. None is needed: `ShowPicturePreview` is documented to give `img_view` the picture's own size, so the label already carries it. The new line and the button are not members either. They get object names like the other controls, and the update function finds them with `findChild`.

Using the preview's size also settles the unreadable texture. When `ReadNumberedPicture` throws, `list_view_Click` shows the message and returns, and both the preview and `lbl_file` stay on the earlier texture. The tile line then describes that same earlier texture, so the three controls agree. If no texture has been shown yet, `lbl_file` is empty, and I treat that as having no size: the tile line is blank and the button is disabled.

Take a 256 × 192 texture, a 1000 × 600 document, a rate of 100 and no turn. At present the dialog shows the picture and its name and nothing more. With the new code the line reads "256 × 192 px (3.9 × 3.1 枚)". Choosing the width entry computes 100000 / 256 rounded up, which is 391, and the tile becomes 1000 × 750. The height entry gives 313 and a tile of 801 × 600. Covering the whole document takes the larger rate, 391.

Rounding up is deliberate. The up-down holds whole percents, so an exact match is rarely possible, and a rate rounded down would leave a narrow strip where the texture starts again. Since the document side is a whole number, the rounded-up rate still reaches it after the tile side is truncated to pixels. The tile side uses `side * rate / 100` with a minimum of 1. Whether the loader truncates in the same way still has to be checked, because the displayed size could otherwise be off by a pixel.

With the 90 degree entry the same texture counts as 192 × 256. The width entry then gives 521, and the line shows 1000 × 1333. The odd indexes of `cmb_spin` are 90 and 270 degrees, so testing for an odd index is enough. A change of the turn needs its own connection to refresh the line, because neither the rate handler nor the list handler runs when only the turn changes. I connect it after `addItems`, so filling the combo box during construction does not trigger an update.

Small textures run into the range. A 32 × 32 texture on the same document would need 3125 percent to span the width, so the result is held at 1000 and the tile is 320 × 320. The line then shows 3.1 × 1.9 tiles, which tells the user that the limit was reached before the tile covered the picture. The limits 1 and 1000 are literals both in the `UpDown` constructor call and in the `std::clamp` call. A third use is a good reason to name them once, so that the three cannot drift apart.

The menu entries do not write to the tile line directly. They call `updw_rate->SetPosition`, which rewrites the buddy edit's text, so `edit_rate_Change` runs and refreshes the line through the same path as typing or the arrows. When typed text has to be corrected, the handler runs once more inside `SetPosition` and the line is refreshed twice with the same values, which is harmless. The refresh comes after the correction, so `Position()` returns the held rate.

`frm_Show` needs an explicit refresh after `list_view_Click()`. That handler returns early when the folder is empty or the read fails, and the rate may already equal the text in the edit, in which case no change signal arrives. Without the extra call the fit button would start out enabled with nothing to fit. Without an open document the line still shows the tile size but leaves out the counts, and the button is disabled because there is no side to aim at.

For layout, the line goes into the free strip between `lbl_file`, which ends at y 182, and the rate row. Large sizes could exceed the 160 pixels available, so I use `SetFittedText`, which shrinks the font when the text is too wide. A tooltip gives the stored texture size and the document size for anyone who wants to see where the numbers come from. The button takes the empty space to the left of `btn_ok`, with the same 6-pixel gap that separates OK and Cancel. I turn off its auto-default behaviour so that Enter keeps meaning OK even when this button has the focus.

A test should pin down the 256 × 192 case with all three menu entries, the swap at 90 degrees, and the cap at 1000 for the 32 × 32 texture. It should also check an empty texture folder and a window without a document, since the button must be disabled in both. Finally, it should choose a fit entry and press Cancel, then confirm that the tool's record is untouched, because the entries only move the rate control and leave storing to OK.

@@ -3,21 +3,27 @@
  * (1703), plus registration of the fill engines and filter brushes. frm_Show lists the texture
  * folder, loads the current tool's record through FieldsFor and selects the stored texture.
  * list_view_Click reads the selected picture into the preview and sets TextureName. OK writes the
- * record back and reloads the texture. The callbacks given to InstallFillTools act on the main
+ * record back and reloads the texture. Under the file name, lbl_tile shows the size of one tile
+ * after the rate and the turn and how many tiles fit the document; the menu of btn_fit sets the
+ * rate so that one tile spans the document. The callbacks given to InstallFillTools act on the main
  * window only when the state passed in is that window; other states run a job with the null
  * progress sink.
  */
 #include "tools/unit_pattern.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSize>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 
@@ -68,6 +74,77 @@
   return std::atoi(digits.c_str());
 }
 
+// The range of the pattern's rate, in percent.
+constexpr int kRateMin = 1;
+constexpr int kRateMax = 1000;
+
+// What one tile of the pattern is scaled to: the document's width, its height, or both.
+enum class TileFit { Width, Height, Cover };
+
+// The size of the shown texture after the turn, before the rate. Empty while no texture has been
+// shown. After a failed read this is still the texture that the preview and lbl_file kept.
+QSize TurnedTextureSize(const Tfrm_pattern& d) {
+  if (d.lbl_file->text().isEmpty()) return QSize();
+  // The preview label has the size of the picture it shows.
+  const QSize stored = d.img_view->size();
+  // The odd indexes are 90 and 270 degrees, which swap the sides.
+  return d.cmb_spin->currentIndex() % 2 == 1 ? stored.transposed() : stored;
+}
+
+// A texture side at `rate` percent, at least one pixel.
+int ScaledSide(int side, int rate) {
+  return static_cast<int>(std::max<int64_t>(1, static_cast<int64_t>(side) * rate / 100));
+}
+
+// The smallest rate at which the texture side reaches the document side, held in the rate's range.
+// For example, 256 pixels need 391 percent to reach 1000.
+int RateToSpan(int documentSide, int textureSide) {
+  const int64_t rate = (static_cast<int64_t>(documentSide) * 100 + textureSide - 1) / textureSide;
+  return static_cast<int>(std::clamp<int64_t>(rate, kRateMin, kRateMax));
+}
+
+// How many tiles fit along a document side, with one decimal.
+QString TileCount(int documentSide, int tileSide) {
+  return QString::number(static_cast<double>(documentSide) / tileSide, 'f', 1);
+}
+
+// Shows the tile size and, with a document open, the tile counts, for example
+// "256 × 192 px (3.9 × 3.1 枚)". The fit button needs both a texture and a document.
+void UpdateTileInfo(const Tfrm_pattern& d, const Bitmap& document) {
+  auto* info = d.findChild<QLabel*>(QStringLiteral("lbl_tile"));
+  auto* fit = d.findChild<QPushButton*>(QStringLiteral("btn_fit"));
+  const QSize texture = TurnedTextureSize(d);
+  fit->setEnabled(!texture.isEmpty() && !document.Empty());
+  if (texture.isEmpty()) {
+    info->clear();
+    info->setToolTip(QString());
+    return;
+  }
+  const int rate = d.updw_rate->Position();
+  const int width = ScaledSide(texture.width(), rate);
+  const int height = ScaledSide(texture.height(), rate);
+  QString text = U("%1 × %2 px").arg(width).arg(height);
+  QString hint = U("元の模様 : %1 × %2 px").arg(d.img_view->width()).arg(d.img_view->height());
+  if (!document.Empty()) {
+    text += U(" (%1 × %2 枚)").arg(TileCount(document.Width(), width), TileCount(document.Height(), height));
+    hint += U("\n画像 : %1 × %2 px").arg(document.Width()).arg(document.Height());
+  }
+  kavrin::ui::SetFittedText(info, text);
+  info->setToolTip(hint);
+}
+
+// Sets the rate for `fit`. The up-down rewrites its edit, so edit_rate_Change updates the tile line.
+void ApplyTileFit(Tfrm_pattern& d, const Bitmap& document, TileFit fit) {
+  const QSize texture = TurnedTextureSize(d);
+  if (texture.isEmpty() || document.Empty()) return;
+  const int forWidth = RateToSpan(document.Width(), texture.width());
+  const int forHeight = RateToSpan(document.Height(), texture.height());
+  int rate = std::max(forWidth, forHeight);
+  if (fit == TileFit::Width) rate = forWidth;
+  if (fit == TileFit::Height) rate = forHeight;
+  d.updw_rate->SetPosition(rate);
+}
+
 }  // namespace
 
 Tfrm_pattern::Tfrm_pattern(Tfrm_main* owner) : QDialog(owner), m_(*owner) {
@@ -81,13 +158,16 @@
   lbl_file = new QLabel(this);
   lbl_file->setObjectName(QStringLiteral("lbl_file"));
   lbl_file->setGeometry(12, 166, 160, 16);
+  auto* lbl_tile = new QLabel(this);
+  lbl_tile->setObjectName(QStringLiteral("lbl_tile"));
+  lbl_tile->setGeometry(12, 182, 160, 16);
   list_view = kavrin::ui::PictureList(this, 288, [this] { list_view_Click(); });
   (new QLabel(U("模様の拡大率 :"), this))->setGeometry(12, 202, 80, 16);
   edit_rate = new QLineEdit(this);
   edit_rate->setObjectName(QStringLiteral("edit_rate"));
   edit_rate->setMaxLength(5);
   edit_rate->setGeometry(94, 200, 60, 20);
-  updw_rate = new UpDown(edit_rate, 1, 1000, this);
+  updw_rate = new UpDown(edit_rate, kRateMin, kRateMax, this);
   updw_rate->setObjectName(QStringLiteral("updw_rate"));
   updw_rate->SetPosition(100);
   (new QLabel(U("%"), this))->setGeometry(158, 202, 16, 16);
@@ -97,6 +177,9 @@
   cmb_spin->setObjectName(QStringLiteral("cmb_spin"));
   cmb_spin->addItems({U("0度"), U("90度"), U("180度"), U("270度")});
   cmb_spin->setGeometry(94, 226, 76, 20);
+  // A quarter turn swaps the sides of the tile.
+  connect(cmb_spin, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { UpdateTileInfo(*this, m_.DocImage); });
   chk_flipH = new QCheckBox(U("模様を水平にフリップする"), this);
   chk_flipH->setObjectName(QStringLiteral("chk_flipH"));
   chk_flipH->setGeometry(12, 250, 166, 18);
@@ -112,6 +195,27 @@
   btn_cancel->setGeometry(194, 294, 80, 24);
   connect(btn_ok, &QPushButton::clicked, this, [this] { btn_ok_Click(); });
   connect(btn_cancel, &QPushButton::clicked, this, [this] { btn_cancel_Click(); });
+  auto* btn_fit = new QPushButton(U("拡大率調整"), this);
+  btn_fit->setObjectName(QStringLiteral("btn_fit"));
+  btn_fit->setGeometry(12, 294, 90, 24);
+  btn_fit->setAutoDefault(false);  // Enter stays with btn_ok
+  auto* menu_fit = new QMenu(btn_fit);
+  const struct {
+    const char* name;
+    const char* caption;
+    TileFit fit;
+  } entries[] = {
+      {"menu_fitWidth", "画像の幅に合わせる", TileFit::Width},
+      {"menu_fitHeight", "画像の高さに合わせる", TileFit::Height},
+      {"menu_fitCover", "画像全体を覆う", TileFit::Cover},
+  };
+  for (const auto& entry : entries) {
+    QAction* action = menu_fit->addAction(U(entry.caption));
+    action->setObjectName(U(entry.name));
+    connect(action, &QAction::triggered, this,
+            [this, fit = entry.fit] { ApplyTileFit(*this, m_.DocImage, fit); });
+  }
+  btn_fit->setMenu(menu_fit);
   frm_Show();
 }
 
@@ -154,6 +258,8 @@
     if (pos >= 0) list_view->setCurrentRow(pos);
   }
   list_view_Click();
+  // Also for an empty folder or a failed read, where list_view_Click returns early.
+  UpdateTileInfo(*this, m_.DocImage);
 }
 
 void Tfrm_pattern::list_view_Click() {
@@ -172,6 +278,7 @@
   }
   kavrin::ui::ShowPicturePreview(picture, img_view, scr_viewWidth, scr_viewHeight);
   lbl_file->setText(item->text());
+  UpdateTileInfo(*this, m_.DocImage);
 }
 
 void Tfrm_pattern::edit_rate_Change() {
@@ -180,8 +287,10 @@
   // up-down is reset only when the text differs from the held value, so the text it writes back
   // does not trigger another reset.
   if (!kavrin::ParseEditNumber(edit_rate->text().toStdString(), v)) v = 1;
-  const int held = std::clamp<int32_t>(v, 1, 1000);
+  const int held = std::clamp<int32_t>(v, kRateMin, kRateMax);
   if (edit_rate->text() != QString::number(held)) updw_rate->SetPosition(held);
+  // After the correction, so the tile line is worked out from the held rate.
+  UpdateTileInfo(*this, m_.DocImage);
 }
 
 void Tfrm_pattern::btn_ok_Click() {
